The window also accepts a preset position sent by another program as a message, but the window controls tests describe only the operator's choices. Check that such a preset reaches the station once, that its position is decoded correctly, and that the preset already chosen is not requested again.

The opening comment of this test file limits its scope to the operator's choices and to what the window merely shows. The window has one more way in: `MainWindow::selectPresetFromMessage` takes a `qint64` and sets the preset list's chosen position from its low 32 bits, read as signed. Another program's request therefore depends on two things, the decoding of that number and the hand-over to the station. A mistake in either would select the wrong preset or request one twice.

I give this its own test instead of adding it to the checks on the operator's choices, because the argument's decoding matters as much as the resulting request. `PresetComboBox` reports only real changes of its index, so a message naming the position the list already stands on should request nothing. `FakeStation` records requests without acting on them, so `announce()` after a request makes the window show the station's unchanged position again. That lets me check that putting the list back does not send a second request.

The list starts at position 1. A message of 1 must leave `station.requests` empty. A message of `0x500000002` has 5 in its upper half and 2 in its lower half, so it must produce exactly `selectPreset 2`. After `announce()` the list is back at 1 and `selectedPresets` still holds only 2. Code that used the whole 64-bit value, or that took the upper half, would fail here. Today nothing in the opening comment promises any of this.

The sign needs a value of its own: `0xFFFFFFFF` is a positive `qint64`, but its low 32 bits read as signed are -1, so the list must end up with no selection. For that message I check only the list's index, since the decoding is what the value is there to prove. The test also expects no error boxes. The opening comment has to mention another program's preset too, otherwise it would describe the file too narrowly. The window itself needs no change.

@@ -1,6 +1,6 @@
 // What the window's controls hand the station, on a station the test plays
-// (FakeStation): each of the operator's choices once, and nothing for what
-// the window merely shows.
+// (FakeStation): each of the operator's choices once, a preset another program
+// asks the window for likewise, and nothing for what the window merely shows.
 #include "platform/PresetComboBox.h"
 #include "platform/SwitchControl.h"
 #include "support/MainWindowFixture.h"
@@ -122,6 +122,24 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+// A preset another program asks for by message goes the way of a pick in the
+// list: the message's low 32 bits, signed, are its position, and the preset
+// already chosen is not asked for again.
+TEST_F(WindowControlsTest, PresetFromAMessageIsHandedOnOnce)
+{
+    window->selectPresetFromMessage(1); // the one the list stands on
+    EXPECT_EQ(station.requests, QStringList{});
+    window->selectPresetFromMessage(Q_INT64_C(0x500000002));
+    EXPECT_EQ(station.requests, QStringList{QStringLiteral("selectPreset 2")});
+    station.announce(); // the station did not take it
+    EXPECT_EQ(controls->presetList->selectedIndex(), 1);
+    EXPECT_EQ(station.selectedPresets, QList<int>{2}) << "putting it back asked again";
+
+    window->selectPresetFromMessage(Q_INT64_C(0xFFFFFFFF));
+    EXPECT_EQ(controls->presetList->selectedIndex(), -1) << "the position is signed";
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 // A stopped station the user's service manager can start: the window offers
 // the start, hands it on once per press, and shows why a start was refused.
 TEST_F(WindowControlsTest, StartOfAStoppedStationIsHandedOn)
